The network thread's poll window should follow how soon replies really come. Today a sleep teaches the window only when the very first handler run after it hands on a reply, so a reply that needs several handlers teaches nothing and polling may never start. The time spent running handlers also counts as waiting, so a prompt reply that is costly to process looks late and narrows the window. Both should be judged by the wait itself. With a largest window of 0, the loop should do no polling bookkeeping and behave as a plain run of the context.

The window in run_io_loop is only as good as what it is taught, and the teaching happens in one place, right after io.run_one(). That call sleeps until something is ready, runs exactly one handler and returns. The loop then compares due.answered() with answered_mark, and calls window.learn only if that single handler moved the count.

That is too narrow for a reply that is read in pieces. If one handler takes a header and a second takes the body, the first one leaves due.answered() equal to answered_mark, so the sleep is forgotten, although it ended because a reply arrived. The connections probably read their replies this way, at least for larger ones, but the loop should not depend on it either way.

Take a largest window of 100 microseconds and a reply that comes 50 microseconds after the loop fell asleep, handled by two handlers that are both ready. Under the present lines nothing is learnt. A new SpinWindow starts at 0, so limit is 0, the polling block is skipped, and if every reply looks like this the window stays at 0. Under the new lines the second handler runs before the comparison, learn receives roughly 50 microseconds, and the window opens at kFirstSpin, which is 10 microseconds. Further replies like it double the window until polling catches them.

The second fault is in the duration. Clock::now() - start is read after the handler has returned, so it contains the time the handler took. Suppose the window is 40 microseconds, the reply comes after 60 and its handler computes for 80. learn is told about 140 microseconds, which is above the 100 microsecond ceiling but below kLate, so the window is halved to 20. The wait really lasted 60, which is within the ceiling, and with that figure the window doubles to 80.

io.run_one() gives no hook between waking up and running the handler, so I cannot simply take a timestamp there. The file already reads the thread's CPU clock to notice a poll that lost its CPU, and the same clock answers this question: a sleeping thread uses practically no CPU time, while a handler that computes does. Wall time minus CPU time over the sleep is therefore the wait, and it still includes the delay of being woken, which is what polling is meant to avoid. I put both clocks in a small ThreadTimer and let the crowded check use it too, so that the subtraction is written once.

One part of the wait must not be subtracted. If the loop has polled in vain before sleeping, that time was spent on the CPU, yet the reply was being waited for all the while. So I measure the time from start to the sleep as plain wall time, and start the timer only just before io.run_one(). learn gets the sum of the two.

To finish a reply I call io.poll_one() until due.answered() moves or nothing more is ready. I prefer that to io.poll(), which would run everything ready, including handlers that have nothing to do with this reply, before the comparison. If the sleep ended for another reason, such as a timer, poll_one() soon finds nothing, no lesson is taken, and the next round starts its own measurement. Keeping the lesson open across several sleeps would be wrong, because a window opens afresh each time the loop runs out of work. A handler that blocks instead of computing would still count as waiting, which I accept, since handlers on a network thread should not block.

When flowing is false, the present code never calls learn. I keep that and let this case call io.run_one() directly, without reading the clocks. answered_mark is still set before either kind of sleep, so a reply taken afterwards is recognised as it is now.

A largest window of 0 deserves its own path. It is the default when VYX_REMOTE_IO_POLL_US is unset, and one of the tests passes it explicitly. Today the polling block is skipped in that case, yet the loop still tracks answered_mark and teaches a window that std::min then reduces to 0. The more careful measurement would make that waste larger. Calling io.run() and returning gives the same contract: it ends when the context is stopped or runs out of work, and an exception from a handler leaves the call. I test for zero or less, since a negative limit would not poll either.

A test of the learning would best count polls or window changes, but neither can be observed from outside, and asserting on microseconds would be flaky on a busy machine. What can be pinned down is behaviour: with windows of 0 and 100 microseconds, replies split over several handlers are all delivered, stopping the context ends the call, and a throwing handler ends it too, including one reached through poll_one(). The names and the signature of run_io_loop stay as they are, so its callers need no change.

@@ -20,6 +20,8 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // How often polling caught what it waited for, as a running share out of 256 (each poll weighs
 // 1/8). Below a quarter the loop stops polling, but for one attempt in 16 that keeps the share
@@ -48,10 +50,29 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Measures a stretch of the calling thread's life from its construction on, and tells the time
+// the thread ran from the time it did not. To be read by the thread that made it.
+class ThreadTimer {
+public:
+    ThreadTimer() : start_(Clock::now()), cpu_start_(thread_cpu_time()) {}
+
+    std::chrono::nanoseconds wall() const { return Clock::now() - start_; }
+    // Time off the CPU: asleep, or ready to run while other threads had the CPUs.
+    std::chrono::nanoseconds off_cpu() const { return wall() - (thread_cpu_time() - cpu_start_); }
+
+private:
+    Clock::time_point start_;
+    std::chrono::nanoseconds cpu_start_;
+};
+
 }  // namespace
 
 void run_io_loop(boost::asio::io_context& io, std::chrono::nanoseconds largest_window) {
-    using Clock = std::chrono::steady_clock;
+    if (largest_window.count() <= 0) {
+        // Never polls: nothing to learn or to measure.
+        io.run();
+        return;
+    }
     DueReplies& due = boost::asio::use_service<DueReplies>(io);
     SpinWindow window;
     CatchRate rate;
@@ -67,7 +88,7 @@
         const auto limit = std::min(window.window(), largest_window);
         if (flowing && limit.count() > 0 && rate.worth_polling()) {
             const auto end = start + limit;
-            const auto cpu_start = thread_cpu_time();
+            const ThreadTimer polling;
             bool ran = false;
             for (auto next = start; !ran;) {
                 // Looking costs a system call that takes the locks the sender's delivery of a
@@ -82,15 +103,27 @@
             }
             rate.polled(ran);
             // Off its CPU for over a quarter of the poll: other threads wait for the CPUs.
-            const auto wall = Clock::now() - start;
-            if (wall - (thread_cpu_time() - cpu_start) > wall / 4) rate.crowded();
+            if (polling.off_cpu() > polling.wall() / 4) rate.crowded();
             if (ran) continue;
         }
         answered_mark = due.answered();
+        if (!flowing) {
+            io.run_one();  // sleeps until something is ready; no reply to learn from
+            continue;
+        }
+        // The wait for the reply began before the sleep, with the polling that did not catch it.
+        const auto before_sleep = Clock::now() - start;
+        const ThreadTimer asleep;
         io.run_one();  // sleeps until something is ready
+        // The handler that ran may have taken only the first part of a reply: run what else is
+        // ready, one handler at a time, until a reply has been handed on.
+        while (due.answered() == answered_mark && io.poll_one() > 0) {
+        }
         // A sleep that ended with a reply tells whether a longer window would have caught it.
-        if (flowing && due.answered() != answered_mark)
-            window.learn(Clock::now() - start, largest_window - SpinWindow::kMaxSpin);
+        // Only the time off the CPU counts as sleep: the rest went into running the handlers,
+        // after the reply had come.
+        if (due.answered() != answered_mark)
+            window.learn(before_sleep + asleep.off_cpu(), largest_window - SpinWindow::kMaxSpin);
     }
 }
 
